The tests of the rights tool grant and revoke for a single user. A revocation that took the program from every user, a repeated grant that overwrote somebody else's rights, or a listing that mixed users would still pass. These rights decide who may open a patient's record, so the tests should show that what is done for one user leaves another's rights alone, whether by program name or by menu caption. The listing, the history and the user lookup should be checked with several users, a partly held caption should be covered, and refusals should hold by name too.

The fixture puts one row of its own in USUARIOS, the user with code 7, and `linhas()` counts the rows of ACESSOSM for that code alone. The tests that grant and revoke go through the same user. The operations take a user code as an argument, yet their effect on any other user is never looked at. That is the gap I want to close.

The revocation shows it best. Suppose `RevogaAcesso` deleted by program and forgot the OPERADOR condition. With the present lines, the table holds one row for "Prontuário Médico", the call returns 1, `linhas()` gives 0 and the next call returns 0. All of that is also what a correct revocation gives, so the mistake goes through.

With a second user holding the same program, the same mistake cannot hide. The colleague, code 8, is granted alterar and imprimir at the start, so the colleague's list reads "Prontuário Médico:AP". A delete without the user condition would return 2 instead of 1, and the list read at the end would be empty instead of that one line.

The repeated grant has the same weakness. The user's second grant gives excluir and imprimir, which must replace the first. If the update ignored the user, the colleague would turn from "AP" into "EP". Today nobody else holds a row that could show this. I check both lists right after that grant, the user's as "Prontuário Médico:EP" and the colleague's as it was.

I considered adding the colleague only in new tests and leaving the existing ones untouched. The existing tests already walk through granting, replacing and revoking, though, and repeating that sequence with two users would mostly duplicate them. Putting the colleague's row into `SetUp` and the grants into the tests that need them sharpens the checks that exist. None of them has to be weakened, because the colleague starts without any right and the counts over the whole ACESSOSM table in the refusal test still expect 0.

To compare whole lists I want a short form of what a user holds. A helper in the fixture turns `AcessosDoUsuario` into one line per program with the letters I, A, E and P for the rights present. I could use `DireitosEscritos` for the text, but then a mistake in that function would look like a mistake in the rights. The letters come straight from the four booleans. `linhas` gets a user argument that defaults to `kUsuario`, so its present calls mean what they meant.

At the end of the first test I also log the colleague in. The rows in ACESSOSM matter because the desks' check reads them, so it is worth asking `VerificaAcesso` and `DireitosDoPrograma` after the user has lost the program. The colleague must still open it, with alterar and without incluir or excluir. This is the outcome that a hospital would notice, and it costs a few lines.

In the caption loop, the order of the grants matters. An entry may name programs that are not registered yet, and the user's grant should remain the one that registers them. So the colleague's grant comes second, with excluir only, and before the user logs in, because a grant's commit ends what the connection had read. The check that the user has incluir and alterar but not excluir then also proves that the user does not read the colleague's row.

After the user's revocation by caption, the colleague must still hold as many rows as the caption names programs. Revoking the same caption from the colleague then has to return that number, which also leaves the next turn of the loop with a clean table. For "Cadastro de Serviços" the number is 2, and a revocation that ignored the user would leave 0 rows at that point.

A caption that stands for two programs raises a case of its own, namely the user who holds only one of them. After "Cadastro de Procedimentos" is revoked alone, revoking "Cadastro de Serviços" must return 1, and doing it once more must return 0. Granting the caption to a user who holds half of it must give both programs the new rights, without a duplicate row. I pin these numbers while the colleague keeps both programs throughout.

Of the two ways to grant, the refusal test exercises `ConcedeAcesso` only. The variant by name is probably the one that the tool calls for what an administrator types, so each case should be refused there as well. I check only the exception type for that variant, since the header does not promise that its message is worded identically. I also add user 99 with "Cadastro de Serviços", which is not registered at that point. The loop's existing count of 1 in PROGRAMASX then shows that a refused user does not cause a program to be registered.

The history needs the same treatment, because a filter by user is convincing only when two users have entries. I interleave the two: a grant for the user, a caption for the colleague, a replaced right for the user, and then a revocation for each. A further revocation of a program that the colleague holds and the user does not must return 0 and leave no entry. The full history has six entries in order, and each user's own has three.

The listing and the lookup complete the picture. The listing test grants the user's programs out of name order, so it checks the order as well as the owner, and it includes a right without any of the four permissions, which shows as a name followed by a bare colon. The lookup test asks for three codes, one of them a user whose ATIVO is "N", and expects the matching name and activity. I commit that row as `SetUp` does, in case the lookup reads on another transaction.

I stay away from behaviour that the header leaves open, such as granting to the master user or to an inactive one. The expected values follow from the header's comments and from checks that already hold, for example the text "incluir, imprimir" for a grant in the history. The one assumption that I should still verify is that the fixture's database has no user 8 or 9 of its own. This is probably so, since code 7 is inserted freely.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kUsuario = 7;
+constexpr int kColega = 8;   // another user: what is done for kUsuario leaves this one's rights alone
 const QString kProntuario = QStringLiteral("Prontuário Médico");
 
 class AcessosInstalacao : public LoginTest {
@@ -18,6 +19,7 @@
     {
         LoginTest::SetUp();
         support::insertRow(db(), "USUARIOS", {{"CODIGO", kUsuario}, {"A_NOME", "ENFERMEIRA"}, {"ATIVO", "S"}});
+        support::insertRow(db(), "USUARIOS", {{"CODIGO", kColega}, {"A_NOME", "FARMACEUTICA"}, {"ATIVO", "S"}});
         support::insertRow(db(), "PROGRAMASX", {{"PROGRAMA", kProntuario}, {"RELATORIO", "F"},
                                                 {"MENUHORIZONTAL", 0}, {"MENUVERTICAL", 0}, {"SUBMENU", -1}});
         db().defaultTransaction().commit();
@@ -34,11 +36,31 @@
         a.param("OPERADOR").setValue(codigo);
         a.open();
     }
-    int linhas() { return support::countRows(db(), "ACESSOSM", "OPERADOR = :O", {{"O", kUsuario}}); }
+    int linhas(int usuario = kUsuario)
+    {
+        return support::countRows(db(), "ACESSOSM", "OPERADOR = :O", {{"O", usuario}});
+    }
+    // What the user holds, one line per program with the letters of its rights (Incluir,
+    // Alterar, Excluir, imPrimir): "Pacientes:IA"; "Pacientes:" only opens it.
+    QStringList acessosDe(int usuario)
+    {
+        QStringList lista;
+        for (const AcessoDoUsuario& a : AcessosDoUsuario(db(), usuario)) {
+            const DireitosConcedidos& d = a.direitos;
+            lista << a.programa + ":" + (d.incluir ? "I" : "") + (d.alterar ? "A" : "") + (d.excluir ? "E" : "")
+                         + (d.imprimir ? "P" : "");
+        }
+        return lista;
+    }
 };
 
 TEST_F(AcessosInstalacao, grantedRightsAreWhatTheRightsCheckReadsThenRevoked)
 {
+    // The colleague holds the same program from the start to the end.
+    ConcedeAcesso(db(), kColega, kProntuario, {.alterar = true, .imprimir = true});
+    const QStringList doColega{kProntuario + ":AP"};
+    ASSERT_EQ(acessosDe(kColega), doColega);
+
     entraComo(kUsuario);
     EXPECT_FALSE(VerificaAcesso(kProntuario, 0, 0, -1, "F"));
 
@@ -54,6 +76,8 @@
     // Granted again with other rights: one row, the new rights at the next login (the tool
     // runs beside the program, and its commit ends what this connection had read).
     ConcedeAcesso(db(), kUsuario, kProntuario, {.excluir = true, .imprimir = true});
+    EXPECT_EQ(acessosDe(kUsuario), QStringList{kProntuario + ":EP"});
+    EXPECT_EQ(acessosDe(kColega), doColega);
     EXPECT_EQ(linhas(), 1);
     entraComo(kUsuario);
     d = DireitosDoPrograma(kProntuario);
@@ -70,6 +94,15 @@
     entraComo(kUsuario);
     EXPECT_FALSE(VerificaAcesso(kProntuario, 0, 0, -1, "F"));
     EXPECT_EQ(RevogaAcesso(db(), kUsuario, kProntuario), 0);
+
+    // The colleague still opens the program, with the rights granted at the start.
+    EXPECT_EQ(acessosDe(kColega), doColega);
+    entraComo(kColega);
+    EXPECT_TRUE(VerificaAcesso(kProntuario, 0, 0, -1, "F"));
+    d = DireitosDoPrograma(kProntuario);
+    EXPECT_FALSE(d.incluir);
+    EXPECT_TRUE(d.alterar);
+    EXPECT_FALSE(d.excluir);
 }
 
 TEST_F(AcessosInstalacao, refusalsWriteNothing)
@@ -80,6 +113,7 @@
         QString mensagem;
     } casos[] = {
         {99, kProntuario, "Usuário 99 não cadastrado."},
+        {99, "Cadastro de Serviços", "Usuário 99 não cadastrado."},   // not registered on the way either
         {kUsuario, "Prontuario Medico", "O programa \"Prontuario Medico\" não é pedido por nenhum programa desta estação: "
                                          "nada foi concedido.\nNomes próximos: \"Prontuário Médico\""},
         {kUsuario, "Cobranca", "O programa \"Cobranca\" não é pedido por nenhum programa desta estação: nada foi "
@@ -95,6 +129,8 @@
         } catch (const RecusaAcessos& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(c.mensagem)) << e.what();
         }
+        // Nor is it granted when asked by a program's name or a caption.
+        EXPECT_THROW(ConcedeAcessoPeloNome(db(), c.usuario, c.programa, {.incluir = true}), RecusaAcessos);
         EXPECT_EQ(support::countRows(db(), "ACESSOSM"), 0);
         EXPECT_EQ(support::countRows(db(), "PROGRAMASX"), 1);
     }
@@ -136,12 +172,16 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.legenda.toStdString());
         EXPECT_EQ(ConcedeAcessoPeloNome(db(), kUsuario, c.legenda, {.incluir = true, .alterar = true}), c.programas);
+        // The colleague gets another right on the same programs: the user's stay as granted.
+        EXPECT_EQ(ConcedeAcessoPeloNome(db(), kColega, c.legenda, {.excluir = true}), c.programas);
         entraComo(kUsuario);
         for (const QString& p : c.programas)
             EXPECT_TRUE(VerificaAcesso(p, 0, 0, -1, "F")) << p.toStdString();
         const DireitosPrograma d = DireitosDoPrograma(c.checado);
         EXPECT_TRUE(d.incluir && d.alterar && !d.excluir);
         EXPECT_EQ(RevogaAcessoPeloNome(db(), kUsuario, c.legenda), c.programas.size());
+        EXPECT_EQ(linhas(kColega), c.programas.size());
+        EXPECT_EQ(RevogaAcessoPeloNome(db(), kColega, c.legenda), c.programas.size());
         EXPECT_EQ(linhas(), 0);
     }
     // A program's own name still grants that program alone.
@@ -193,6 +233,100 @@
     EXPECT_EQ(HistoricoDosAcessos(outra, std::nullopt).size(), 3u);
 }
 
+TEST_F(AcessosInstalacao, theHistoryOfOneUserLeavesTheOthersOut)
+{
+    ConcedeAcesso(db(), kUsuario, kProntuario, {.incluir = true});
+    ConcedeAcessoPeloNome(db(), kColega, "Cadastro de Serviços", {.excluir = true});
+    ConcedeAcesso(db(), kUsuario, kProntuario, {.alterar = true, .imprimir = true});
+    EXPECT_EQ(RevogaAcesso(db(), kColega, "Cadastro de Procedimentos"), 1);
+    EXPECT_EQ(RevogaAcesso(db(), kUsuario, kProntuario), 1);
+    // Held by the colleague only: nothing taken from the user, nothing kept.
+    EXPECT_EQ(RevogaAcesso(db(), kUsuario, "Cadastro de Serviços"), 0);
+
+    const auto historico = [&](std::optional<int> usuario) {
+        QStringList lista;
+        for (const RegistroHistoricoAcessos& r : HistoricoDosAcessos(db(), usuario))
+            lista << QStringLiteral("%1 %2 %3 %4").arg(r.usuario).arg(r.acao, r.programa, r.direitos).trimmed();
+        return lista;
+    };
+    EXPECT_EQ(historico(std::nullopt), QStringList({"7 CONCEDE Prontuário Médico incluir",
+                                                    "8 CONCEDE Cadastro de Serviços excluir",
+                                                    "8 CONCEDE Cadastro de Procedimentos excluir",
+                                                    "7 CONCEDE Prontuário Médico alterar, imprimir",
+                                                    "8 REVOGA Cadastro de Procedimentos",
+                                                    "7 REVOGA Prontuário Médico"}));
+    EXPECT_EQ(historico(kUsuario), QStringList({"7 CONCEDE Prontuário Médico incluir",
+                                                "7 CONCEDE Prontuário Médico alterar, imprimir",
+                                                "7 REVOGA Prontuário Médico"}));
+    EXPECT_EQ(historico(kColega), QStringList({"8 CONCEDE Cadastro de Serviços excluir",
+                                               "8 CONCEDE Cadastro de Procedimentos excluir",
+                                               "8 REVOGA Cadastro de Procedimentos"}));
+}
+
+// Granted out of name order, listed in it, each user with the rights granted to that user.
+TEST_F(AcessosInstalacao, eachUserIsListedWithTheirOwnRightsInProgramOrder)
+{
+    EXPECT_TRUE(acessosDe(kUsuario).isEmpty());
+    ConcedeAcesso(db(), kUsuario, kProntuario, {.incluir = true, .imprimir = true});
+    ConcedeAcesso(db(), kColega, "Pacientes", {.excluir = true});
+    ConcedeAcesso(db(), kUsuario, "Pacientes", {});
+    ConcedeAcesso(db(), kUsuario, "Cadastro de Procedimentos",
+                  {.incluir = true, .alterar = true, .excluir = true, .imprimir = true});
+    EXPECT_EQ(acessosDe(kUsuario),
+              QStringList({"Cadastro de Procedimentos:IAEP", "Pacientes:", "Prontuário Médico:IP"}));
+    EXPECT_EQ(acessosDe(kColega), QStringList{"Pacientes:E"});
+
+    entraComo(kColega);
+    EXPECT_FALSE(VerificaAcesso(kProntuario, 0, 0, -1, "F"));
+    EXPECT_TRUE(VerificaAcesso("Pacientes", 0, 0, -1, "F"));
+    EXPECT_TRUE(DireitosDoPrograma("Pacientes").excluir);
+    entraComo(kUsuario);
+    EXPECT_TRUE(VerificaAcesso("Pacientes", 0, 0, -1, "F"));
+    EXPECT_FALSE(DireitosDoPrograma("Pacientes").excluir);
+}
+
+// A caption of two programs, for a user left with one of them.
+TEST_F(AcessosInstalacao, aCaptionPartlyHeldIsGrantedWholeAndRevokedForWhatIsLeft)
+{
+    const QString legenda = QStringLiteral("Cadastro de Serviços");
+    const QStringList doColega({"Cadastro de Procedimentos:A", "Cadastro de Serviços:A"});
+    ConcedeAcessoPeloNome(db(), kUsuario, legenda, {.incluir = true});
+    ConcedeAcessoPeloNome(db(), kColega, legenda, {.alterar = true});
+
+    EXPECT_EQ(RevogaAcessoPeloNome(db(), kUsuario, "Cadastro de Procedimentos"), 1);
+    EXPECT_EQ(acessosDe(kUsuario), QStringList{"Cadastro de Serviços:I"});
+    // Granted again: the program held takes the new rights, the other comes back.
+    ConcedeAcessoPeloNome(db(), kUsuario, legenda, {.excluir = true});
+    EXPECT_EQ(acessosDe(kUsuario), QStringList({"Cadastro de Procedimentos:E", "Cadastro de Serviços:E"}));
+    EXPECT_EQ(acessosDe(kColega), doColega);
+
+    EXPECT_EQ(RevogaAcessoPeloNome(db(), kUsuario, "Cadastro de Procedimentos"), 1);
+    EXPECT_EQ(RevogaAcessoPeloNome(db(), kUsuario, legenda), 1);
+    EXPECT_EQ(linhas(), 0);
+    EXPECT_EQ(RevogaAcessoPeloNome(db(), kUsuario, legenda), 0);
+    EXPECT_EQ(acessosDe(kColega), doColega);
+}
+
+TEST_F(AcessosInstalacao, theUserLookupTellsTheUserAsked)
+{
+    constexpr int kInativo = 9;
+    support::insertRow(db(), "USUARIOS", {{"CODIGO", kInativo}, {"A_NOME", "RECEPCIONISTA"}, {"ATIVO", "N"}});
+    db().defaultTransaction().commit();
+    const struct {
+        int codigo;
+        QString nome;
+        bool ativo;
+    } casos[] = {{kUsuario, "ENFERMEIRA", true}, {kColega, "FARMACEUTICA", true}, {kInativo, "RECEPCIONISTA", false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        const std::optional<UsuarioDosAcessos> u = BuscaUsuarioDosAcessos(db(), c.codigo);
+        ASSERT_TRUE(u.has_value());
+        EXPECT_EQ(u->codigo, c.codigo);
+        EXPECT_EQ(u->nome, c.nome);
+        EXPECT_EQ(u->ativo, c.ativo);
+    }
+}
+
 TEST_F(AcessosInstalacao, theProgramListNamesTheCaptionsThatOpenEachProgram)
 {
     const std::vector<ProgramaDosAcessos> lista = ProgramasComLegendas(db());
